The deferred pipeline tests leave several boundary and degenerate inputs of the fixed layouts and formulas unchecked. Please cover:

- viewports with both axes negative or just past the size limit
- a single-tile frame shared by sky and water sky
- tile counts above 2048 and light records at their bit limits
- a resolve filter with one sample or none
- depth ranges where both cascade limits act, or neither
- the smallest and infinite floats in the ordered encoding, and the EVSM warp away from the far end
- tone curve indices that have no curve

The shaders share these layouts, so a slip there would show only as a rendering fault. Existing checks stay as they are.

These tests pin layouts and formulas that the shaders carry as well, so their value lies in the inputs where a formula changes behaviour. Most of the present checks use comfortable values. The gaps are at the points where a clamp, a bit field or a fallback takes over. I want expectations there that follow from the documented contract in DeferredMath.h, without touching the production code, and every check that exists now keeps its value and its place.

The viewport table ends with an empty window and with (-5, 40), where only the width is negative. A window with both axes negative should give the same single tile as (0, 0), so (-1, -1) expects a rounded and render size of 32 x 32. The cap works on each axis separately, which is easiest to see when only one axis passes the limit. For (5000, 10) the rounded size is 5024 x 32 and the render size is 1920 x 32, which is 60 x 1 tiles.

The mirrored case, (10, 4000), keeps a width of 32 while the height falls to 1056. A cap that scaled both axes to preserve the aspect ratio would fail both rows. I also want (1921, 1057), one pixel over the default limit on each axis. It rounds up to 1952 x 1088 but still renders at 1920 x 1056, so the rounded size and the capped size are seen to differ at the smallest possible excess.

For the pixel records, the present lines check where a full water-sky class ends, at index 4n. They do not check the far ends of the other classes. With n records, the objects should end at n - 1, the water objects should reach down to 3n, and the sky should end at 5n - 1, the last record of a buffer that holds five records per pixel. An index one higher at the sky's end would write past the buffer.

Sky and water sky share one region and grow towards each other, so single indices do not prove that they stay apart. I take one tile of 1024 pixels, give half to each class and collect the indices in a std::set. It must hold 1024 distinct values that run from 4096 to 5119. That shows both that nothing overlaps and that the region is filled without a hole, and it is clearer than another list of hand-picked indices.

For the light tiles, the present lines check 1980, 2048, 4096 and 0 tiles. The critical count is 2049. If lightsPerTileFor still gave 1024 there, the last tile's offset would be 2048 x 1024 = 2097152, which needs a 22nd bit, and the packed record would read back an offset of 0. The header promises only that fewer lights are kept beyond 2048 tiles and does not give the exact number for an uneven count. I therefore test the property: the kept count is positive, it is below 1024, and the last offset survives packing and unpacking.

The record itself also has two limits worth fixing. The largest 21-bit offset together with a count of 1024 must come back intact. A count of 2049 is one more than the eleven count bits can wrap around, so with offset 5 it must leave the offset alone and read as 1. That second check describes what packLightTileRecord does through its mask. It does not suggest that a caller should pass such a count.

The resolve filter is checked with four sample positions. The G-buffer's sample count is clamped to what the context offers, so a single sample is probably possible. With one sample at (0.5, 0.5) there are nine pairs. The middle one has weight B(0) squared, which is 4/9, and the others follow from the offset divided by 1.125. Comparing each weight with the product of two cubicBSpline values ties the taps to the formula. An empty position list has no pairs at all, so the result must be empty.

In the cascade table, one row raises the near distance to 10 and another limits the far distance to 400 times the near one, but no row does both. The range 0.01 to 5000 does: near becomes 10, far becomes 4000, and the borders between them are 44.72136, 200 and 894.4272. The range 50 to 5000 is also wide, yet neither limit applies, so its ends must stay as given. I add 1 to 8 as well, because none of the neighbouring rows gives three cascades.

The ordered encoding is checked at 1, -1 and negative zero. The step around zero matters most, because there the negative branch meets the positive one. The smallest denormal float has bit pattern 1, so it must encode as 1, and its negative must encode as -1. Both must decode back to the same float. The infinities should give 0x7F800000 and its negation, which fixes the outer ends by value as well.

The warp is checked only at depth 1, where the positive exponent dominates. At depth 0 the roles swap: x is exp(-42) and y is -exp(42). At depth 0.5 both exponents are zero, so the result is (1, -1). A sign error or a missing shift of the depth to the range -1 to 1 would show at one of these points. I reuse the tolerances of the depth 1 check, swapped between the two components, since the magnitudes are the same.

Finally, toneMap is documented to treat unknown indices as linear, while the nearby lines only run the luminance curve. Indices -1, 7 and 9 have no entry in EToneMap, and 7 is a gap between two valid ones. I compare their result with ToneLinear for the same saturated red instead of writing the numbers out again, because the contract is the equality of the two. Together these cases need no new include, since the file already has set, limits and cmath.

@@ -29,6 +29,10 @@
         {{65, 1}, {96, 32}, {96, 32}, {48, 16}, {3, 1}},
         {{0, 0}, {32, 32}, {32, 32}, {16, 16}, {1, 1}}, // a minimised window still gets valid targets
         {{-5, 40}, {32, 64}, {32, 64}, {16, 32}, {1, 2}},
+        {{-1, -1}, {32, 32}, {32, 32}, {16, 16}, {1, 1}},
+        {{5000, 10}, {5024, 32}, {1920, 32}, {960, 16}, {60, 1}},         // each axis is capped by itself
+        {{10, 4000}, {32, 4000}, {32, 1056}, {16, 528}, {1, 33}},         // likewise
+        {{1921, 1057}, {1952, 1088}, {1920, 1056}, {960, 528}, {60, 33}}, // one pixel past the limit
     };
     for (const Case& c : cases) {
         const SRenderSizes s = renderSizesFor(c.viewport);
@@ -63,6 +67,21 @@
     EXPECT_EQ(pixelRecordIndex(SkyPixels, 0, n), 4 * n);
     EXPECT_EQ(pixelRecordIndex(WaterSkyPixels, 0, n), 5 * n - 1);
     EXPECT_EQ(pixelRecordIndex(WaterSkyPixels, n - 1, n), 4 * n); // a full water-sky frame meets the sky region
+    // The last record of a frame that is all of one class.
+    EXPECT_EQ(pixelRecordIndex(ObjectPixels, n - 1, n), n - 1);
+    EXPECT_EQ(pixelRecordIndex(WaterObjectPixels, n - 1, n), 3 * n);
+    EXPECT_EQ(pixelRecordIndex(SkyPixels, n - 1, n), kPixelRecordsPerPixel * n - 1); // the end of the buffer
+
+    // One tile, half sky and half water sky: the two classes fill their shared region without an overlap.
+    const uint32_t tile = kLightTileSize * kLightTileSize;
+    std::set<uint32_t> used;
+    for (uint32_t i = 0; i < tile / 2; ++i) {
+        used.insert(pixelRecordIndex(SkyPixels, i, tile));
+        used.insert(pixelRecordIndex(WaterSkyPixels, i, tile));
+    }
+    ASSERT_EQ(used.size(), size_t(tile));
+    EXPECT_EQ(*used.begin(), 4 * tile);
+    EXPECT_EQ(*used.rbegin(), 5 * tile - 1);
 
     EXPECT_EQ(indirectDispatchOffset(ObjectPixels), 0);
     EXPECT_EQ(indirectDispatchOffset(WaterObjectPixels), 12);
@@ -86,6 +105,21 @@
     EXPECT_EQ(lightsPerTileFor(2048), 1024);
     EXPECT_EQ(lightsPerTileFor(4096), 512); // a raised size limit keeps offsets in their bits
     EXPECT_EQ(lightsPerTileFor(0), 1024);
+    EXPECT_EQ(lightsPerTileFor(1), 1024);
+    // Past 2048 tiles the last offset of full 1024-light lists would need a 22nd bit, so fewer lights are kept.
+    for (int tiles : {2049, 3000, 8192}) {
+        const int kept = lightsPerTileFor(tiles);
+        EXPECT_GT(kept, 0) << tiles << " tiles";
+        EXPECT_LT(kept, 1024) << tiles << " tiles";
+        const uint32_t last = uint32_t(tiles - 1) * uint32_t(kept);
+        EXPECT_EQ(lightTileOffset(packLightTileRecord(last, uint32_t(kept))), last) << tiles << " tiles";
+    }
+
+    const uint32_t maxOffset = (1u << 21) - 1u;
+    const uint32_t full = packLightTileRecord(maxOffset, 1024);
+    EXPECT_EQ(lightTileOffset(full), maxOffset);
+    EXPECT_EQ(lightTileCount(full), 1024u);
+    EXPECT_EQ(packLightTileRecord(5, 2049), (5u << 11) | 1u); // a count never spills into the offset
 }
 
 TEST(DeferredResolve, FilterKeepsAll36PairsCentred)
@@ -119,6 +153,19 @@
     EXPECT_EQ(taps.back().dx, 1);
     EXPECT_EQ(taps.back().dy, 1);
     EXPECT_EQ(taps.back().sample, 3);
+
+    // A single sample in the pixel's centre: one pair per neighbour, the pixel itself in the middle.
+    const std::vector<SResolveTap> single = resolveFilterTaps({QPointF(0.5, 0.5)});
+    ASSERT_EQ(single.size(), 9u);
+    for (const SResolveTap& t : single) {
+        EXPECT_EQ(t.sample, 0);
+        EXPECT_NEAR(t.weight, cubicBSpline(t.dx / 1.125f) * cubicBSpline(t.dy / 1.125f), 1e-6)
+            << t.dx << ", " << t.dy;
+    }
+    EXPECT_EQ(single[4].dx, 0);
+    EXPECT_EQ(single[4].dy, 0);
+    EXPECT_NEAR(single[4].weight, 4.0 / 9.0, 1e-6);
+    EXPECT_TRUE(resolveFilterTaps({}).empty()); // no samples, no pairs
 }
 
 TEST(DeferredShadows, CascadeCountAndBounds)
@@ -132,6 +179,9 @@
     const Case cases[] = {
         {1.0f, 1024.0f, 4, {10.0f, 31.81083f, 101.1929f, 321.903f, 1024.0f}}, // near raised to 10 m
         {1.0f, 4.0f, 2, {1.0f, 2.0f, 4.0f}},
+        {1.0f, 8.0f, 3, {1.0f, 2.0f, 4.0f, 8.0f}},
+        {0.01f, 5000.0f, 4, {10.0f, 44.72136f, 200.0f, 894.4272f, 4000.0f}},       // near raised and far limited
+        {50.0f, 5000.0f, 4, {50.0f, 158.1139f, 500.0f, 1581.139f, 5000.0f}},       // wide, but within both limits
         {1.0f, 1.2f, 1, {1.0f, 1.2f}},                                             // lg 0 still gives one cascade
         {1.0f, 16.0f, 4, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}},                         // lg 4: no limits
         {100.0f, 102400.0f, 4, {100.0f, 447.2136f, 2000.0f, 8944.272f, 40000.0f}}, // far limited to 400 near
@@ -189,10 +239,25 @@
     EXPECT_EQ(orderedIntFromFloat(1.0f), 0x3F800000);
     EXPECT_EQ(orderedIntFromFloat(-1.0f), -0x3F800000); // 2^31 minus 0xBF800000
     EXPECT_EQ(orderedIntFromFloat(-0.0f), 0);
+    // The smallest floats are the direct neighbours of zero, the infinities the outer ends.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(orderedIntFromFloat(tiny), 1);
+    EXPECT_EQ(orderedIntFromFloat(-tiny), -1);
+    EXPECT_EQ(floatFromOrderedInt(1), tiny);
+    EXPECT_EQ(floatFromOrderedInt(0), 0.0f);
+    EXPECT_EQ(floatFromOrderedInt(-1), -tiny);
+    EXPECT_EQ(orderedIntFromFloat(inf), 0x7F800000);
+    EXPECT_EQ(orderedIntFromFloat(-inf), -0x7F800000);
 
     const QPointF far = evsmWarp(1.0f);
     EXPECT_NEAR(far.x(), std::exp(42.0), std::exp(42.0) * 1e-6);
     EXPECT_NEAR(far.y(), -std::exp(-42.0), 1e-24);
+    const QPointF nearest = evsmWarp(0.0f); // the two exponents change roles
+    EXPECT_NEAR(nearest.x(), std::exp(-42.0), 1e-24);
+    EXPECT_NEAR(nearest.y(), -std::exp(42.0), std::exp(42.0) * 1e-6);
+    const QPointF middle = evsmWarp(0.5f);
+    EXPECT_NEAR(middle.x(), 1.0, 1e-6);
+    EXPECT_NEAR(middle.y(), -1.0, 1e-6);
 }
 
 TEST(DeferredToneCurves, TableOfCurves)
@@ -225,6 +290,9 @@
     EXPECT_NEAR(out.x(), 2.0f * (1.0f - std::exp(-l)) / l, 1e-6);
     EXPECT_NEAR(out.x() / out.y(), 4.0f, 1e-5);
     EXPECT_EQ(toneMap(ToneLuminanceExponential, QVector3D()), QVector3D());
+    // An index without a curve acts as the linear one.
+    for (int unknown : {-1, 7, 9})
+        EXPECT_EQ(toneMap(unknown, red), toneMap(ToneLinear, red)) << "curve " << unknown;
 
     EXPECT_TRUE(isToneMap(0));
     EXPECT_TRUE(isToneMap(6));
